The first ParityMarkDecoder test checks its streams only with the reads ending at hand-chosen places. Where a read ends depends on timing and must not affect the result. Please also check every stream in that test with reads of a single byte.

The opening comment says that the raw streams are cut at chosen places, and the checks at the end of the loop body compare out, total and decoder.Pending() with the expectations in c. A sequence is therefore tested across a read boundary only where somebody chose to cut it. The decoder promises more than that: a sequence cut by the end of one read is finished by the next, wherever the cut falls. An error in carrying state over a cut that nobody picked would pass these checks.

I want to feed each stream a second time, through a fresh ParityMarkDecoder, with one Decode call per byte. That ends a read at every possible position without a new table row for each cut. The expected values need no second version, because c.data, c.errors, c.zeros and c.pending describe the stream and not its division into reads. Comparing against c rather than against out keeps the second pass independent of the first. The present pass has to stay, since single-byte reads do not exercise a whole sequence inside one call.

Take the break 0xFF 0x00 0x00. In one read, Decode yields the data byte 0x00 and zeros is 1. In single-byte reads, the first two calls should yield no data and no marks, and the third should yield 0x00 with zeros at 1, so the sums agree. A stray 0xFF followed by 'z' is more delicate. The 0xFF is held back at the end of its read, and the next byte must release both. If a decoder dropped the held 0xFF, a stream with both bytes in one read would still pass today, while the byte-by-byte pass would get 'z' alone and fail.

Decode reports only the marks completed within its own bytes, so the second pass needs its own running sums. Empty reads contribute no bytes and simply disappear there. A stream that ends inside a sequence must still leave Pending() true, so that check is repeated too. The failure text should say which pass failed, because c.what alone would be ambiguous. The opening comment should also mention the second pass.

@@ -2,6 +2,7 @@
  * Feeds raw serial streams, cut at chosen places, to ParityMarkDecoder and checks the data bytes,
  * the counts of marks and whether an escape is left open. In such a stream 0xFF 0xFF is one data
  * byte 0xFF, and 0xFF 0x00 x marks x as received with an error, or as a break if x is 0. The
+ * first test also feeds each stream one byte per read and expects the same results. The
  * second test checks that InputFor limits a read so that its decoded bytes fit the room given.
  */
 #include "platform/parity_mark_decoder.h"
@@ -56,6 +57,22 @@
     EXPECT_EQ(total.errors, c.errors) << c.what;
     EXPECT_EQ(total.zeros, c.zeros) << c.what;
     EXPECT_EQ(decoder.Pending(), c.pending) << c.what;
+
+    // Where the reads end must not matter, so the same stream cut after every byte gives the same.
+    ParityMarkDecoder bytewise;
+    Bytes bytewise_out;
+    ReceiveMarks bytewise_total;
+    for (const Bytes& read : c.reads) {
+      for (const uint8_t& byte : read) {
+        ReceiveMarks marks = bytewise.Decode(&byte, 1, bytewise_out);
+        bytewise_total.errors += marks.errors;
+        bytewise_total.zeros += marks.zeros;
+      }
+    }
+    EXPECT_EQ(bytewise_out, c.data) << c.what << ", one byte per read";
+    EXPECT_EQ(bytewise_total.errors, c.errors) << c.what << ", one byte per read";
+    EXPECT_EQ(bytewise_total.zeros, c.zeros) << c.what << ", one byte per read";
+    EXPECT_EQ(bytewise.Pending(), c.pending) << c.what << ", one byte per read";
   }
 }
 
